The free camera always flies at 32 blocks per second, which is too coarse for lining up a view close to a structure. Holding sneak should make it fly at a quarter of that speed. Flight without sneak must stay exactly as it is.

In camera_free_step the held controls build a direction d, and its length only serves to normalise it. The factor applied to it is always 32.0f * dt / len, so the flight has a single speed whatever else is held. At 60 Hz that is 0.533 blocks per step, so even a short tap moves the view noticeably. LocalControls already carries a sneak flag, and the direction code has no use for it, because vertical movement is driven by jump and crouch.

I put the choice of speed in a small helper, fly_speed, which takes the controls and returns 8 or 32 blocks per second. The scale line then multiplies by its result. The obvious companion would be a faster speed on sprint, but I leave that out. At 64 blocks per second a 60 Hz step would be about 1.067 blocks, and the fade that ends a glide works only on components between -1 and 1, so such a flight would not slow down after the keys are released. A slower speed does not have that problem.

With forward held, a level view along +z and dt = 1/60, w.z is set to about 0.533 today, with or without sneak. With the new lines it is still 0.533 without sneak and becomes about 0.133 with it. For forward plus left, the vector has the same total length as straight flight, so each horizontal component goes from about 0.377 to about 0.094 when sneak is held. These are the values before the later fade is applied.

The speed is applied only when len is above zero. Pressing sneak during a glide therefore does not brake it, and the comment should say so. With chat open the controls are probably ignored as before, since this code sits inside the chat check. A test should fly the same direction in open space with and without sneak and expect a four to one ratio of the distances, and it should also pin the unchanged 32 blocks per second. It should cover a diagonal as well, so that normalisation is checked at both speeds.

@@ -129,6 +129,16 @@
 bool box_at(float x, float y, float z) {
     const float h = 0.4f;
     return map_box_collides(x - h, y - h, z - h, x + h, y + h, z + h);
+}
+
+// Flight speed of the free camera in blocks per second. Sneak slows it to a quarter, for placing
+// the view precisely. Sprint has no faster speed: 64 blocks per second would be more than one
+// block per step at 60 Hz, and camera_free_step does not fade components that large, so the camera
+// would never glide to a stop.
+float fly_speed(const LocalControls& c) {
+    const float normal = 32.0f;
+    const float slow = 8.0f;
+    return c.sneak ? slow : normal;
 }
 
 } // namespace
@@ -282,10 +292,11 @@
             d.y -= 1;
         float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // Dividing by the length makes diagonal flight no faster than straight flight: 32 blocks
-        // per second, or 0.533 per step at 60 Hz. With no direction held, the old velocity stays
-        // and glides out below.
+        // per second, or 0.533 per step at 60 Hz, and a quarter of that while sneak is held. With
+        // no direction held, the old velocity stays and glides out below, so sneak does not brake
+        // a glide that is already under way.
         if(len > 0) {
-            float scale = 32.0f * dt / len;
+            float scale = fly_speed(c) * dt / len;
             w = {d.x * scale, d.y * scale, d.z * scale};
         }
     }
